The memory tests say little about what a failed allocation leaves behind once the call has returned. Growing a set of bars is only tried with the fourth allocation failing. The tests for argument preparation, growing a series and growing bars never compare block counts, so a lost block would go unnoticed. After a failed preparation or series growth, nothing shows that the same call still works. Please cover each of the seven points of failure when bars grow, check the block counts in these three tests, and show that the records remain usable afterwards. All existing checks should remain.

The three tests for preparing arguments, growing a series and growing bars each force one allocation to fail, then look at the status and the records. That establishes what the records contain straight after the failure, but leaves two questions open: whether the number of live blocks is still right, and whether the records are still fit for use. The bars test answers the second in part, because it grows to 5 after the failure, but it only tries one point of failure.

The bars test is the narrowest. It calls `failAllocation(4)`, and its `expectSizes` lambda has the boundary built in as `k < 3`, with parameters named `ofThree` and `ofFour`. With the fourth allocation failing, series 0 to 2 must have size 10 and series 3 to 6 size 1. A mistake that only shows when the first or the seventh allocation fails, such as `datasize` being updated before the last series has grown, would pass unnoticed.

I want the boundary to be a parameter. `expectSizes` will take the bars, the number of series already grown, the size of those and the size of the others, and compare `k < grown`. The test then runs `n` from 1 to 7 and expects `n - 1` grown series after each failure. For `n` equal to 4 this gives exactly the present expectation, 10 for the first three series and 1 for the other four, so no existing check is weakened.

Two other rounds show what is gained. With `n` equal to 1, no series may have grown, so all seven sizes must still be 1. With `n` equal to 7, the first six must be 10 and only the last 1, while `barsize` and `datasize` still read 1 and `reccnt` still reads 12. The present lines try neither of these. The expectation rests on each series taking one allocation, in the order in which `seriesOf` returns them. The existing check confirms this for the first three, and it is probably so for the rest.

Each round gets its own `BarSet`. One set shared by all rounds would have to be brought back to a single bar in between, which would make every round depend on shrinking working correctly and on the outcome of the round before. A fresh set starts at one bar with known values, and its destructor releases it at the end of the round. That is also why the lambda takes the record as an argument instead of capturing a variable.

A second test beside the existing one would also work, but it would repeat the fixture and the size comparison just to vary one number. Looping within the same test keeps one statement of the rule. Since the assertions inside `expectSizes` only print `k`, I use `SCOPED_TRACE(n)` so that a failure also names the round. It is part of the test framework that the file already relies on through its `TEST` and `EXPECT_EQ` macros.

The block count matters because record contents cannot reveal a leak. Suppose growing a series obtained a new block, copied the values and forgot to release the old one. Size, capacity and values would all look right, and the present checks would pass. `liveBlocks()` counts blocks allocated and not yet released, so comparing it with a count taken before the failure exposes that. Growth replaces a block instead of adding one, so the count must be the same after the failed call and after the successful one.

For the single series, the present test ends once the record is shown to be unchanged bytewise and to hold 1 and 2. I repeat `qxReAllocArray(series, 9)` without a pending failure and expect `QX_SUCCESS`, a size and capacity of 9, and 1 and 2 still in the first two elements. I make no claim about the seven new elements, because nothing in this test establishes what they contain. The size follows the same pattern as the bars test, where a grown series has equal `size` and `datasize`.

Argument preparation differs in one respect, since its success does add a block. In the failed call `first` already has storage and `second` gets none, so the count must equal the one taken before. The repeated `qxCheckArgs` must return 3, the number of elements to compute for the input `{1, 2, 3}`, and the count must then be one higher. `second` should have size 3 and the input's capacity. I compare that capacity with `in.record.datasize` instead of a literal, because it is the input's capacity that decides it.

In the bars test, the later call to 5 stays, and it becomes more useful across rounds. After the first failure every series grows from 1 to 5, after the seventh six of them shrink from 10 and one grows, and the rounds between mix the two. All must end at 5 with their first value intact, and the block count must again match the one taken before the failure.

The opening comment of the file describes these three tests as running under a failure, so I extend it to mention the block counts and the later successful call. The comment on the fourth allocation has to become one about the `n`-th. Everything stays within the tests, so the library and its callers are unaffected. The main thing to confirm when the tests run is the allocation order of the last four series.

@@ -4,7 +4,7 @@
  * n-th allocation from now on fail, and liveBlocks counts the blocks still held, so each test
  * fails one allocation and then compares block counts and record bytes. Besides the all-or-nothing
  * calls, it checks argument preparation, growing a series and growing a set of bars under a
- * failure.
+ * failure: no block is lost or left over, and a later call on the same records succeeds.
  */
 #include <cstring>
 #include <functional>
@@ -55,6 +55,7 @@
 
 TEST(Memory, AnOutputPreparedBeforeAFailureStaysPrepared) {
   Series in{1, 2, 3}, first({7, 7, 7, 7}, 2), second;
+  const int64_t before = liveBlocks();
   failAllocation(1);
   // The one failing allocation leaves first, which already had room, sized to the input's three
   // elements and zeroed, its fourth element too, while second gets no block.
@@ -62,41 +63,67 @@
   EXPECT_EQ(first.values(), (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(first[3], 0.0);
   EXPECT_EQ(second.record.data, nullptr);
+  EXPECT_EQ(liveBlocks(), before);
+  // The same call without a failure reports the three elements to compute and gives second its one
+  // block, at the capacity of the input.
+  EXPECT_EQ(qxCheckArgs({}, {in}, {first, second}), 3);
+  EXPECT_EQ(second.record.size, 3);
+  EXPECT_EQ(second.record.datasize, in.record.datasize);
+  EXPECT_EQ(liveBlocks(), before + 1);
 }
 
 TEST(Memory, ASeriesThatCannotGrowStaysAsItWas) {
   Series series({1, 2}, 1);
   const qxArray before = series.record;
+  const int64_t blocks = liveBlocks();
   failAllocation(1);
   EXPECT_EQ(qxReAllocArray(series, 9), QX_ERR_MALLOC);
   // Data pointer, size, capacity and first valid index are all unchanged after the failed growth
   // from 2 to 9.
   EXPECT_EQ(std::memcmp(&series.record, &before, sizeof before), 0);
   EXPECT_EQ(series.values(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(liveBlocks(), blocks);
+  // The same call without a failure grows the series, keeps both values and still holds one block.
+  EXPECT_EQ(qxReAllocArray(series, 9), QX_SUCCESS);
+  EXPECT_EQ(series.record.size, 9);
+  EXPECT_EQ(series.record.datasize, 9);
+  EXPECT_EQ(series[0], 1.0);
+  EXPECT_EQ(series[1], 2.0);
+  EXPECT_EQ(liveBlocks(), blocks);
 }
 
 TEST(Memory, BarsThatCannotGrowKeepWhatHasGrown) {
-  BarSet bars({{1, 2, 3, 4, 5, 6, 7}});
-  bars->reccnt = 12;
-  const auto expectSizes = [&](int32_t ofThree, int32_t ofFour) {
+  // The first `grown` series have one size, the others another; each keeps its first value.
+  const auto expectSizes = [](qxBars& bars, size_t grown, int32_t ofGrown, int32_t ofOthers) {
     for (size_t k = 0; k < 7; ++k) {
-      const qxArray& series = *seriesOf(bars.record)[k];
-      EXPECT_EQ(series.size, k < 3 ? ofThree : ofFour) << k;
+      const qxArray& series = *seriesOf(bars)[k];
+      EXPECT_EQ(series.size, k < grown ? ofGrown : ofOthers) << k;
       EXPECT_EQ(series.datasize, series.size) << k;
       EXPECT_EQ(series.data[0], static_cast<double>(k + 1)) << k;
     }
   };
-  // The fourth allocation fails: the first three series are already grown to 10, the other four
-  // stay at 1; barsize and datasize stay 1, and the hand-set reccnt is untouched.
-  failAllocation(4);
-  EXPECT_EQ(qxReAllocBars(bars, 10), QX_ERR_MALLOC);
-  expectSizes(10, 1);
-  EXPECT_EQ(bars->barsize, 1);
-  EXPECT_EQ(bars->datasize, 1);
-  EXPECT_EQ(bars->reccnt, 12);
-  EXPECT_EQ(qxReAllocBars(bars, 5), QX_SUCCESS);
-  expectSizes(5, 5);
-  EXPECT_EQ(bars->datasize, 5);
+  // Each series takes one allocation, so n from 1 to 7 tries every point of failure, each time on a
+  // fresh set of one bar.
+  for (size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    BarSet bars({{1, 2, 3, 4, 5, 6, 7}});
+    bars->reccnt = 12;
+    const int64_t before = liveBlocks();
+    // The n-th allocation fails: the first n - 1 series are already grown to 10, the others
+    // stay at 1; barsize and datasize stay 1, and the hand-set reccnt is untouched.
+    failAllocation(static_cast<int64_t>(n));
+    EXPECT_EQ(qxReAllocBars(bars, 10), QX_ERR_MALLOC);
+    expectSizes(bars.record, n - 1, 10, 1);
+    EXPECT_EQ(bars->barsize, 1);
+    EXPECT_EQ(bars->datasize, 1);
+    EXPECT_EQ(bars->reccnt, 12);
+    EXPECT_EQ(liveBlocks(), before);
+    // A later success evens the series out: those at 10 shrink to 5, those at 1 grow to 5.
+    EXPECT_EQ(qxReAllocBars(bars, 5), QX_SUCCESS);
+    expectSizes(bars.record, 7, 5, 5);
+    EXPECT_EQ(bars->datasize, 5);
+    EXPECT_EQ(liveBlocks(), before);
+  }
 }
 
 }  // namespace
